The console's request probe shows how much a request costs beyond a bare creation, but not where that time goes. The hand-written bare call is timed only as a whole, so a slow apartment start, a slow creation and a slow control call all look the same in the report.

Please have the probe also report how the bare call's time divides among the stages of its lifecycle, from entering the apartment to leaving it, both in the readable output and as figure lines. The parts should account for the whole. The existing figures must keep their names, meaning and order.

The probe has three kinds of sample, and `bareCall` is the one meant to explain the others. Its comment says it shows where the difference goes, yet it yields a single number per sample. It takes `begun` at the top of the thread, does everything from `CoInitializeEx` to `CoUninitialize`, and stores the elapsed time as `inside`. That one duration goes into `callInside`, and nothing finer survives the thread.

That leaves an obvious question open. If `bare_call_inside` is well above `bare_inside`, the extra could come from `OleRun`, the `IDispatch` query or the call itself. If both are high, the cause could be the apartment or the creation. The report cannot separate these cases, although the code passes through each stage in a fixed order and could read the clock between them.

I therefore want the same bare call split into consecutive steps: entering the apartment, creating the object, `OleRun`, querying `IDispatch`, invoking, releasing and leaving the apartment. These match the lifecycle that `CallPaymentControl` documents for Windows, so the split describes work the real path does too. The invoke step also covers preparing the argument and clearing both variants. That is small work belonging to the call, and a separate line for it would add more noise than insight.

The alternative that suggests itself is to add more lambdas, each stopping one stage later, and to subtract their percentiles. The probe already does this between its sides, but for seven stages it would need several more threads per round. Each stage would then be a difference between two noisy distributions. Reading the clock inside one lifecycle measures every stage on the same sample, and the only cost is a few more clock reads.

Timing inside `CallPaymentControl` would be more direct still, but it would put measuring code into the platform layer for the sake of a probe. The bare call exists to avoid that. The time the bridge spends beyond it is already reported as `beyond_bare_call`, and that figure stays as it is.

For the timing I use a small `StepClock`. It reads the clock when constructed, and each `Done` charges the time since the previous reading to the step just finished. Because each reading ends one step and begins the next, there are no gaps or overlaps. The sum of the steps is exactly the time from construction to the last `Done`, which is the span the old `begun` subtraction covered. `callInside` can therefore be computed from the steps and keep its meaning.

The combined condition with its three `SUCCEEDED` tests has to be opened up, since there is no place for a clock reading between its operands. I carry an `HRESULT` named `reached` through the stages instead. `OleRun` runs only if the creation succeeded, the query only if `OleRun` succeeded, and the call only if the query succeeded. This keeps the short-circuit order of the present condition.

The release of `dispatch` also has to move. Today it sits at the end of the call's block, so its time would be charged to the invoke step. I put it next to the release of `object`, behind a null check, because `dispatch` stays null when the query is never reached. The order is still `dispatch` first, then `object`, then `CoUninitialize`, so the lifecycle being measured is the same.

Take one sample whose stages last 200, 1500, 2, 1, 40, 5 and 300 microseconds. The present lines store 2048 in `callInside` and nothing else. The new lines still store 2048 there, and they also store the seven values separately. If every sample looked like this, creation would show a share of 73.2 percent, leaving the apartment 14.6 percent and entering it 9.8 percent. That immediately tells the reader that the call itself is not where the time goes.

Percentiles alone would not let the parts account for the whole. Suppose creation takes 1000, 2000 and 3000 microseconds in three samples, leaving the apartment takes 600, 100 and 700, and the rest is negligible. The medians of the two steps are 2000 and 600, which add up to 2600, while the median of the totals 1600, 2100 and 3700 is 2100. The means do add up: 2000 plus about 466.7 equals the mean total of about 2466.7. So I print p50 and p99 for comparison with the existing rows, and base the shares on means.

Precision matters more here than in the present table, which rounds to whole microseconds. A query for an interface on an in-process object may well take less than one microsecond, so the step rows need a decimal place. A step shorter than the clock's resolution can still read as zero in a single sample. Its mean over the run remains a usable estimate, but I would not draw conclusions from the p50 of such a step.

A failed sample needs little new handling. If `CoInitializeEx` fails, the thread returns early, the step times stay zero and `ok` stays false, so `wrong` goes up as it does now. Later failures skip the remaining work but still pass through the clock readings and the cleanup. The run ends with an error before anything is printed when `wrong` is not zero, so a partial split never reaches the report. The warm-up rounds matter too: the step samples must be cleared together with `callInside`, or the means would cover different sets of samples and the shares would no longer add up to the whole.

The figure lines are read by `bench/run.sh`, so I leave the existing ones alone and print the new ones after the differences. They carry a `step_` prefix, and the mean of the whole call gets a line of its own so that a script can recompute the shares. The script probably takes names as they come, but that still has to be checked in case it expects a fixed set. The additional clock reads do land in `bare_call_inside`, and so very slightly in `beyond_bare_call`. I expect them to be negligible beside a creation and an apartment.

To verify this, a run of the probe with a small request count should print all seven steps. The step means should add up to `bare_call_inside_mean_us` within rounding, and the shares should come to about 100 percent. A run with one request is a useful edge case, because p50, p99 and mean must then agree for each step. The old figure lines should appear first, with their names and order unchanged. No check should compare absolute times, since they depend on the machine.

@@ -3,15 +3,19 @@
 // new thread that creates and releases one instance of the same class, alternately in the same
 // run. Each side is also timed inside its thread. The control is the COM test control, which
 // answers at once (it echoes the request), so the difference is the console's own path: the
-// apartment, OleRun, IDispatch, the call and both text conversions.
+// apartment, OleRun, IDispatch, the call and both text conversions. The same lifecycle written
+// out bare is timed step by step as well, which tells the parts of that path from each other.
 //
 //   WinControlBench.exe [requests]     (under Wine; registers the class under HKLM meanwhile)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,46 @@
 double Microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+double Mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The steps of one bare call, in their order. kInvoke includes making the argument and clearing
+// both variants; kRelease lets go of both interfaces.
+enum Step : std::size_t {
+    kEnter,
+    kCreate,
+    kRun,
+    kQuery,
+    kInvoke,
+    kRelease,
+    kLeave,
+    kStepCount
+};
+
+// Their names in the report, in the order of Step.
+constexpr const char* kStepNames[kStepCount] = {
+    "enter_apartment", "create", "ole_run", "query_dispatch", "invoke", "release",
+    "leave_apartment"};
+
+using StepTimes = std::array<Clock::duration, kStepCount>;
+
+// Divides the time since its construction into consecutive steps: Done gives the step just
+// finished what passed since the reading before, so the steps add up to the whole.
+class StepClock {
+public:
+    void Done(Step step) {
+        const auto now = Clock::now();
+        m_spent[step] = now - m_last;
+        m_last = now;
+    }
+    const StepTimes& Spent() const { return m_spent; }
+
+private:
+    StepTimes m_spent{};
+    Clock::time_point m_last = Clock::now();
+};
 
 }  // namespace
 
@@ -96,20 +140,28 @@
         return Microseconds(end - start);
     };
     // Where the difference goes: the same lifecycle written out bare (no conversions, no
-    // outcome), timed inside its thread: the control's own call beside the creation.
+    // outcome), timed inside its thread, as a whole and step by step.
+    std::array<std::vector<double>, kStepCount> stepInside;
     const auto bareCall = [&] {
         bool ok = false;
-        Clock::duration inside{};
+        StepTimes spent{};
         std::thread([&] {
-            const auto begun = Clock::now();
+            StepClock steps;
             if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return;
+            steps.Done(kEnter);
             IUnknown* object = nullptr;
             IDispatch* dispatch = nullptr;
-            if (SUCCEEDED(::CoCreateInstance(clsid, nullptr, kContext, IID_IUnknown,
-                                             reinterpret_cast<void**>(&object))) &&
-                SUCCEEDED(::OleRun(object)) &&
-                SUCCEEDED(
-                    object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
+            HRESULT reached = ::CoCreateInstance(clsid, nullptr, kContext, IID_IUnknown,
+                                                 reinterpret_cast<void**>(&object));
+            steps.Done(kCreate);
+            if (SUCCEEDED(reached)) reached = ::OleRun(object);
+            steps.Done(kRun);
+            if (SUCCEEDED(reached)) {
+                reached =
+                    object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+            }
+            steps.Done(kQuery);
+            if (SUCCEEDED(reached)) {
                 VARIANT argument, result;
                 ::VariantInit(&argument);
                 ::VariantInit(&result);
@@ -121,13 +173,21 @@
                      result.vt == VT_BSTR;
                 ::VariantClear(&argument);
                 ::VariantClear(&result);
-                dispatch->Release();
             }
+            steps.Done(kInvoke);
+            if (dispatch != nullptr) dispatch->Release();
             if (object != nullptr) object->Release();
+            steps.Done(kRelease);
             ::CoUninitialize();
-            inside = Clock::now() - begun;
+            steps.Done(kLeave);
+            spent = steps.Spent();
         }).join();
         if (!ok) ++wrong;
+        Clock::duration inside{};
+        for (std::size_t step = 0; step < kStepCount; ++step) {
+            inside += spent[step];
+            stepInside[step].push_back(Microseconds(spent[step]));
+        }
         callInside.push_back(Microseconds(inside));
     };
     for (int i = 0; i < 10; ++i) {  // warm both paths
@@ -139,6 +199,7 @@
     bridgeInside.clear();
     bareInside.clear();
     callInside.clear();
+    for (std::vector<double>& samples : stepInside) samples.clear();
     for (int i = 0; i < requests; ++i) {
         bridge.push_back(throughBridge());
         bareCall();
@@ -166,6 +227,17 @@
         std::printf("  %-16s p50 %8.0f  p99 %8.0f\n", row.name, Percentile(row.samples, 0.5),
                     Percentile(row.samples, 0.99));
     }
+    // The bare call's steps. Their percentiles need not add up to those of the whole call, but
+    // their means do, so each share is one of the mean.
+    const double callMean = Mean(callInside);
+    std::printf("steps of bare_call_inside (us)\n");
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const std::vector<double>& samples = stepInside[step];
+        const double mean = Mean(samples);
+        std::printf("  %-16s p50 %8.1f  p99 %8.1f  mean %8.1f  share %5.1f%%\n", kStepNames[step],
+                    Percentile(samples, 0.5), Percentile(samples, 0.99), mean,
+                    100.0 * mean / callMean);
+    }
     // The same figures, one "figure NAME VALUE" line each, for bench/run.sh; the differences
     // are those of the same percentile on the two sides.
     std::printf("figure requests %d\n", requests);
@@ -182,5 +254,13 @@
         std::printf("figure beyond_bare_call_p%d_us %.1f\n", tag,
                     Percentile(bridgeInside, p) - Percentile(callInside, p));
     }
+    // The steps come last, with the mean of the whole call that their means add up to.
+    std::printf("figure bare_call_inside_mean_us %.1f\n", callMean);
+    for (std::size_t step = 0; step < kStepCount; ++step) {
+        const std::vector<double>& samples = stepInside[step];
+        std::printf("figure step_%s_p50_us %.1f\n", kStepNames[step], Percentile(samples, 0.5));
+        std::printf("figure step_%s_p99_us %.1f\n", kStepNames[step], Percentile(samples, 0.99));
+        std::printf("figure step_%s_mean_us %.1f\n", kStepNames[step], Mean(samples));
+    }
     return 0;
 }
